On its first start, a tutorial level can miss its fight or announce it out of order. If neither the level nor the match has a tutorial runner, or the chosen runner has no "move" step and no step already running, the boss stays switched off and the fight never begins. Such a level should start like the plain boss duel and leave the tutorial flag unset, because nothing was taught. Also, when the tutorial sequence ends while the level is still starting, `OnFightStart` is raised before `OnGameStart`. Listeners should always hear the game start first, and the fight should still start once.

On an untaught level, `StartTutorial` sets `IsPlaying`, switches the boss off and looks for a runner. The only code that switches the boss on again is the `fight` lambda, which is reached from two subscriptions: `OnComplete` of the last step and `OnFinalize` of the runner. If neither event is ever raised, the player stands in a running match in front of a boss that stays off. `OnGameStart` is still raised, so to its listeners the level looks as if it started normally.

There are two ways to get stuck like this. The first is having no runner at all: the whole `if (runner)` block is skipped, so nothing is subscribed. The second is a runner that has no step with the id "move". `StartTutorial` on the runner is documented to do nothing for an id it does not have, so no step starts and no end is reported. The comment above the function says that the runner must have at least one step, but nothing in `StartGame` checks that, and one step with another id would not be enough either.

The other weakness is the order of events. `runner->StartTutorial("move")` runs before `OnGameStart.Invoke()`, and `fight` acts the moment it is called. If the sequence ends inside that call, for example because a step completes as it starts, `OnFightStart` is raised while `OnGameStart` is still to come. A listener that prepares itself on the game start and acts on the fight start then gets the two in the wrong order.

For the stuck levels, I want the decision in `StartGame`, next to the `isDone` check. That branch already knows how to start a level that needs no teaching, namely `GameManagerBoss::StartGame()`, and a level that cannot teach is in the same position. The alternative is to call `fight` directly from `StartTutorial`, but that would save the flag for a player who has learnt nothing, and it would skip the countdown that the plain duel gives. With the plain start, the flag stays as it is, so the lessons still run if a later version of the level has them.

The check has to match what the runner really does. A runner counts as able to teach if it has a live step with the id "move", or if `CurrentTutorial` is already set. In the second case, the runner ignores the request to start, but its running sequence still ends and leads to the fight, so that level must keep going through `StartTutorial` as it does now. The choice between the level's own runner and the match's is now needed in two functions, so it moves into one small helper, and the step id becomes a shared constant so that the check and the start cannot drift apart.

For the order, the simplest idea is to raise `OnGameStart` before starting the runner. I reject it because it would also change the order for every ordinary level, where the first step starts before `OnGameStart` today. Instead, `fight` records that the fight is due and returns if the game start has not been announced yet. After `OnGameStart.Invoke()` the function marks it as announced and calls `fight` if it is due. The shared state still carries the once-only mark, so `OnComplete` followed by `OnFinalize` gives a single fight.

Take a level whose flag is 0 and which has no runner. Today `StartGame` leaves `IsPlaying` true and the boss off, raises `OnGameStart` once and never raises `OnFightStart`. With the new check it calls `GameManagerBoss::StartGame()`, exactly as it would with the flag at 1, and the flag remains 0. Now take a runner whose sequence ends inside `StartTutorial("move")`. Today the listeners hear `OnFightStart` and then `OnGameStart`; afterwards they hear `OnGameStart` and then `OnFightStart`, each once, and the flag is saved as 1 in both versions.

One side effect is welcome. `HoldFireUntilTheShootingStep` is called before the runner is asked to start, so today a gameplay runner without "move" also takes away the player's fire for a shooting step that may never start. Such a level no longer gets there through this function. The `if (runner)` test always holds after the change, but I leave it so that the block keeps its shape.

Tests should pin down the level with no runner, the runner with steps but no "move", and the runner with a step already running, which must still wait for its sequence. Another should record the order of the two events when the sequence ends during the start. An ordinary sequence that ends later must still save the flag and raise `OnFightStart` once.

@@ -11,6 +11,27 @@
 #include "tutorials/runners/TutorialGameplayManager.h"
 #include "ui/InputHelper.h"
 #include "ui/InputManager.h"
+
+namespace {
+
+// The step the lessons begin with.
+constexpr const char* kFirstStep = "move";
+
+// Without its own runner the level teaches with the match's.
+Utilities::Tutorial::TutorialManagerBase* LessonsRunner(const GameManagerWithTutorial& level) {
+    return level.tutorials ? level.tutorials.Get() : level.m_tutorial.Get();
+}
+
+// A runner that neither runs a step nor has the first one would start nothing and report no end.
+bool CanTeach(Utilities::Tutorial::TutorialManagerBase* runner) {
+    if (!runner) return false;
+    if (runner->CurrentTutorial) return true;
+    const auto& steps = runner->TutorialsDB();
+    const auto first = steps.find(kFirstStep);
+    return first != steps.end() && first->second;
+}
+
+}  // namespace
 
 void GameManagerWithTutorial::Load(const std::function<void(TutorialDone)>& onDone,
                                    const std::function<void()>&) {
@@ -34,7 +55,8 @@
 void GameManagerWithTutorial::StartGame() {
     Load(
         [this](TutorialDone done) {
-            if (done.isDone) {
+            // A level with nothing to teach starts like a taught one; its flag stays as it is.
+            if (done.isDone || !CanTeach(LessonsRunner(*this))) {
                 GameManagerBoss::StartGame();
             } else {
                 StartTutorial();
@@ -43,15 +65,29 @@
         {});
 }
 
-// The runner must have at least one step: the fight starts when its last one completes, or when the
+// Called only with a runner that can teach: the fight starts when its last step completes, or when the
 // runner's sequence ends without it (the last step was learnt earlier, on another device of the same
 // player, whose preferences do not carry the flag), so a level never waits on a step that will not come.
 void GameManagerWithTutorial::StartTutorial() {
     InputManager::Select(std::optional<std::string>(InputHelper::GameFocus()));
     IsPlaying = true;
     SetBossesOff(true);
-    // Without its own runner the level teaches with the match's.
-    Utilities::Tutorial::TutorialManagerBase* runner = tutorials ? tutorials.Get() : m_tutorial.Get();
+    // The fight starts once, and never before OnGameStart: until then it is only noted as due.
+    struct FightStart {
+        bool announced = false;  // OnGameStart was raised
+        bool due = false;
+        bool fought = false;
+    };
+    auto start = std::make_shared<FightStart>();
+    auto fight = [this, start] {
+        start->due = true;
+        if (!start->announced || start->fought) return;
+        start->fought = true;
+        Save(TutorialDone{true}, {}, {});
+        SetBossesOff(false);
+        OnFightStart.Invoke();
+    };
+    Utilities::Tutorial::TutorialManagerBase* runner = LessonsRunner(*this);
     if (runner) {
         Utilities::Tutorial::TutorialBase* last =
             runner->tutorialsList.empty() ? nullptr : runner->tutorialsList.back().Get();
@@ -59,17 +95,12 @@
         auto* steps = dynamic_cast<Utilities::Tutorial::TutorialGameplayManager*>(runner);
         if (steps && steps->m_shootTutorial && !steps->m_shootTutorial->IsCompleted())
             steps->HoldFireUntilTheShootingStep();
-        auto fought = std::make_shared<bool>(false);
-        auto fight = [this, fought] {
-            if (*fought) return;
-            *fought = true;
-            Save(TutorialDone{true}, {}, {});
-            SetBossesOff(false);
-            OnFightStart.Invoke();
-        };
         if (last) last->OnComplete.Subscribe(*this, fight);
         runner->OnFinalize.Subscribe(*this, [fight](bool) { fight(); });
-        runner->StartTutorial("move");
+        runner->StartTutorial(kFirstStep);
     }
     OnGameStart.Invoke();
+    start->announced = true;
+    // The sequence ended before the game start was announced.
+    if (start->due) fight();
 }
